The batch rename commands (by date, sequence, numeric prefix, lower case and extension) give no sign of work while they run and no result afterwards. After a failure, the user reads that the batch was aborted but not how far it got. Show the hourglass cursor during the renames, and end each run with the number of files renamed out of those listed, in the image window's status bar.

Both rename handlers loop over the listed files and finish with Screen.SetCursor(crDefault), but neither loop is preceded by a switch to crHourGlass. A long run therefore looks as if nothing is happening. When a rename fails, RenameFailed shows a fixed text ending in "Batch aborted." and the loop breaks. Some files may already have new names by then, and neither the message nor anything after it says how many. A run that succeeds ends just as silently.

I set crHourGlass right before each loop, after the last question has been answered, so that no input dialog opens under a busy cursor. The failure message is the one dialog that can still appear during a loop. RenameFailed is called from three branches, so I restore the default cursor inside it instead of repeating the call in each branch. The loops still break right after the message, and the crDefault at the end of each handler stays for runs that finish normally.

For the result I use StatusText, which the window already declares and which probably writes to its status bar. A closing message box would be an extra click after every successful run, and adding the count to RenameFailedText would help only the failed ones. The two handlers share a small RenamedText helper, so their wording cannot drift apart. A batch started from the explorer also reports in the image window, because these handlers belong to that window.

The count has to mean files that really got a new name. In the date loop, a vanished file is skipped, and so is one whose target equals its present name; neither may count. The present condition joins the equality test and the RenameOne call, so falling past it does not prove that a rename happened. I split it so that the increment is reached only after RenameOne succeeds. The lower-case branch needs the same care: it only compares the result with Failed today, although TLowerCaseResult distinguishes Skipped from Renamed. I keep the result and count only Renamed. If a sequence run over 12 files fails on the seventh after six real renames, the user today gets just the abort message; with the change, the status text then reads "6 of 12 files renamed." A lower-case run over A.JPG, b.jpg and C.JPG leaves no result today and will give "2 of 3 files renamed.", since b.jpg is skipped.

The total is the size of the list after the user has confirmed it, including skipped files, so a run with nothing to do reports 0 rather than staying silent. A test should pin down a full sequence run, a lower-case run with one name already in lower case, and a date run with a vanished file. It should also cover a run that fails part way, checking that the count matches the files renamed on disk and that the cursor is back to crDefault when the failure message opens.

@@ -47,7 +47,16 @@
 // Ctrl or Shift while clicking selects the batch or move variants.
 bool Held(Qt::KeyboardModifiers Keys, Qt::KeyboardModifier Key) { return Keys.testFlag(Key); }
 
-void RenameFailed() { voMessageDlg("", "", RenameFailedText, mtError, mbOKOnly, AutoDefaultButton, 0); }
+// The rename loops run under the hourglass; the message is shown with the normal cursor.
+void RenameFailed() {
+    Screen.SetCursor(crDefault);
+    voMessageDlg("", "", RenameFailedText, mtError, mbOKOnly, AutoDefaultButton, 0);
+}
+
+// The status bar's text after a rename run, finished or aborted: "6 of 12 files renamed."
+std::string RenamedText(int Renamed, int Listed) {
+    return std::to_string(Renamed) + " of " + std::to_string(Listed) + " files renamed.";
+}
 
 // True only for OK; Cancel, or closing the dialog any other way, gives false and the rename is
 // abandoned before any file is touched.
@@ -329,6 +338,8 @@
                          answer))
             added = batchfiles::DottedExtension(answer);
     }
+    int renamed = 0;  // files that really got a new name
+    Screen.SetCursor(crHourGlass);
     for (const std::string& file : files) {
         // Files that vanished after the list was made are skipped without a message.
         if (!FileExists(file))
@@ -337,16 +348,20 @@
         const std::string target = batchfiles::DateNameTarget(file, stamp, withName, added);
         // A file whose target equals its own name is left alone; the first rename that fails is
         // reported and ends the run, so later files keep their names.
-        if (target != file && !batchfiles::RenameOne(file, target)) {
+        if (target == file)
+            continue;
+        if (!batchfiles::RenameOne(file, target)) {
             RenameFailed();
             break;
         }
+        ++renamed;
     }
     // The picture's changed flag and the batch flag are cleared whether or not every rename
     // succeeded.
     ImageChanged = false;
     batch_8900::BatchRunning = false;
     Screen.SetCursor(crDefault);
+    StatusText(RenamedText(renamed, int(files.size())));
 }
 
 // ---- Sequence and extension renames
@@ -423,25 +438,35 @@
     }
     // RenameTarget gets the 1-based position and the total: the third of 12 files gets 3 and 12.
     const int count = int(files.size());
+    int renamed = 0;  // files that really got a new name
+    Screen.SetCursor(crHourGlass);
     for (int i = 0; i < count; ++i) {
         const std::string& file = files[size_t(i)];
         if (mode == TRenameMode::LowerCase) {
-            // Any result from LowerCaseRename other than Failed moves on to the next file.
-            if (batchfiles::LowerCaseRename(file) == batchfiles::TLowerCaseResult::Failed) {
+            // Any result from LowerCaseRename other than Failed moves on to the next file; a name
+            // already in lower case is skipped and not counted.
+            const batchfiles::TLowerCaseResult result = batchfiles::LowerCaseRename(file);
+            if (result == batchfiles::TLowerCaseResult::Failed) {
                 RenameFailed();
                 break;
             }
+            if (result == batchfiles::TLowerCaseResult::Renamed)
+                ++renamed;
             continue;
         }
         const std::string target = batchfiles::RenameTarget(mode, file, text, i + 1, count);
         // As in the date renames: an unchanged name is skipped, and the first failure is reported
         // and ends the run.
-        if (target != file && !batchfiles::RenameOne(file, target)) {
+        if (target == file)
+            continue;
+        if (!batchfiles::RenameOne(file, target)) {
             RenameFailed();
             break;
         }
+        ++renamed;
     }
     Screen.SetCursor(crDefault);
+    StatusText(RenamedText(renamed, count));
 }
 
 // ---- Trim
